Two genitive-merge rows, the "what did the boy eat" question and the phrase before a full stop, never check the word being handled. A wrongly inflected verb or an unmoved preposition would slip through. Both rows should pin that word's text and slot, and the full-stop row its codes too.

Row 24 feeds "What", "boy", "eat" with tense 1 and expects "What did" in slot 1, "the boy" in slot 3, codes 880103 and tense 0. It says nothing about slot 5, which holds the verb. Apart from leaves, the fixture checks a field only when the row names it, so the verb is simply not compared. The tense goes to 0 because "did" already carries the past, so the bare verb is the real point of the row, and it is the part left open.

The second row 38 has a similar hole. It expects the block to finish the word and the "." at source position 6 to survive. Both can hold even if "behind" stays in slot 5 after its noun, or if some other rule finishes the word. The row above it, with " " and "y" in place of the stop, already expects "behind house", slot 3 and codes 8888. The stop affects only the punctuation, so the same three values belong in this row.

I use the slot, ti and codes fields rather than more check lambdas, because the neighbouring rows already state their results that way. Pinning ti matters as well: slot is read at the current TargetIndex, so without ti the text could match in the wrong place. For row 24 I expect index 5, since three codes stand for the words in slots 1, 3 and 5. The existing expectations all stay. I have not seen the rule bodies, so both rows still have to be run against the block, but the values follow from what these rows and their neighbour already state.

As an example, if the question came out as "What did", "the boy", "ate" with tense 0, row 24 passes today; with slot "eat" it fails. If the second row left "house" in slot 3 and "behind" in slot 5 with the stop intact, it passes today; with "behind house" at index 3 it fails.

@@ -48,9 +48,10 @@
            .slot = "does not sing", .codes = "888803", .at = 1, .at_text = ""},
           {.name = "21: to go", .source = {"x", " ", "menn\xE4"}, .target = {"x", " ", "go"}, .history = "01",
            .word_class = 3, .pending = "to", .leaves = true, .slot = "to go", .codes = "0103"},
+          // The verb keeps its own slot and its bare form: "ate" after "did" would carry the past twice.
           {.name = "24: what did the boy eat", .source = {"Mit\xE4", " ", "poika", " ", "s\xF6i"},
            .target = {"What", " ", "boy", " ", "eat"}, .history = "8801", .word_class = 3, .tense = 1, .leaves = true,
-           .codes = "880103", .at = 1, .at_text = "What did", .tense_after = 0,
+           .slot = "eat", .ti = 5, .codes = "880103", .at = 1, .at_text = "What did", .tense_after = 0,
            .check = [] { EXPECT_EQ(Slot(3), "the boy"); }},
           {.name = "26: Eu is written small", .source = {"x"}, .target = {"Eu commission"}, .slot = "eu commission"},
           {.name = "27: their subject: themselves", .source = {"x"}, .target = {"wash itself"}, .word_class = 3,
@@ -60,9 +61,11 @@
            .source = {"x", " ", "talon", " ", "takana", " ", "y"}, .target = {"x", " ", "house", " ", "behind"},
            .history = "8801", .word_class = 81, .previous_pending = "his", .leaves = true, .slot = "behind house",
            .ti = 3, .codes = "8888", .source_at = 6, .source_text = ", "},
+          // The phrase is joined as in the row above; the stop alone does not show that "behind" moved.
           {.name = "38: the sentence's own stop stays", .source = {"x", " ", "talon", " ", "takana", "."},
            .target = {"x", " ", "house", " ", "behind"}, .history = "8801", .word_class = 81, .previous_pending = "his",
-           .leaves = true, .source_at = 6, .source_text = "."},
+           .leaves = true, .slot = "behind house", .ti = 3, .codes = "8888",
+           .source_at = 6, .source_text = "."},
           {.name = "44: in front of the house", .source = {"n\xE4ki", " ", "talon", " ", "edess\xE4"},
            .target = {"saw", " ", "house", " ", "in front of"}, .history = "0301", .word_class = 81, .leaves = true,
            .slot = "in front of the house", .ti = 3, .codes = "0388"},
